The topics for the four elements, Fire, Earth, Air and Water, describe each element but do not say which signs belong to it. Someone learning from the keyword grids has to look that up elsewhere. In both grids, each element's topic should close with its three signs in zodiac order, set off from the description by a blank line. Mode and general topics should read as they do today.

KeywordTopicText looks a cell up in kCommonTopics and, on a match, returns common->text with nothing after it. The Fire entry there reads "Inspiration, spiritual power, impulse, ..." and ends with "The leader.", and the Earth entry ends with "The builder.". Neither names a sign, so a reader who opens Fire learns its character but not that Aries, Leo and Sagittarius carry it. The table is searched before the function branches on the grid, so both grids have the same gap, and one change at that point covers both.

The simplest remedy is to type the sign names into the four strings. I prefer to derive them, because the assignment is a fixed cycle: the elements repeat in the order Fire, Earth, Air, Water through the zodiac. SignNames already holds the signs in that order, starting with Aries at index 0. Beginning at the element's own index and stepping by four gives its three signs, with the same spelling that the rest of the program uses. ElementSignsLine does this and returns an empty string for any name that is not an element. The descriptions in kCommonTopics therefore stay untouched, and the lookup order does not move.

For "Fire" the present result ends at "The leader.". The new result continues with two CR LF pairs and "Signs: Aries, Leo, Sagittarius". For "Water" the walk starts at index 3 and takes indices 3, 7 and 11, so the last line is "Signs: Cancer, Scorpio, Pisces". The index after that would be 15, which is past the twelve names, so the loop stops there. I put no line break after the signs, which matches how QualityLines ends its own last line.

The mode and general topics pass through the same branch and must not gain anything. "Common" deserves attention because it is a mode whose name could be mistaken for something broader, but it is not in kElements, so the helper returns an empty string and the text comes back as stored. An empty cell finds no topic in this table and never reaches the helper. Matching stays exact, so "fire" in lower case gains no topic here either. The comment above kCommonTopics calls the result plain text, and the one in the lookup speaks only of missing quality lines, so both need rewording.

The keyword browser passes the cell text straight to KeywordTopicText, so it needs no change to display the longer topic. A test should pin the full ending for all four elements in both grids, including the blank line and the absence of a trailing break. It should also check that "Cardinal" and "General 1" contain no "Signs: " line. Any existing expectation that spells out an element's text in full would have to include the new ending, and I still have to check whether there is one.

@@ -134,7 +134,8 @@
 }};
 
 // Element, mode and general reading topics for column 3. KeywordTopicText searches this table
-// before it branches on the grid, so both grids return the same plain text for these cells.
+// before it branches on the grid, so both grids return the same text for these cells. The signs of
+// an element are not written here; ElementSignsLine supplies them.
 constexpr std::array<Topic, 10> kCommonTopics = {{
     {"Fire", "Inspiration, spiritual power, impulse, drive, dynamic energy, enthusiasm, motivation of power and conviction. The leader."},
     {"Earth", "Practical sense, material things, stability, patience, reliability, the senses and physical work. The builder."},
@@ -185,6 +186,25 @@
   // Returns a pointer into the static table rather than a copy, or null when no name matches, so a
   // caller can test the result and use it in the same if.
   return it == topics.end() ? nullptr : &*it;
+}
+
+// The elements in zodiac order: Aries is Fire, Taurus Earth, Gemini Air and Cancer Water, and the
+// same cycle repeats from Leo and from Sagittarius.
+constexpr std::array<std::string_view, 4> kElements = {"Fire", "Earth", "Air", "Water"};
+
+// Builds the line that names the three signs of the element `name`, with no break after it. For
+// "Fire" the result is "Signs: Aries, Leo, Sagittarius". Any other name gives an empty string.
+std::string ElementSignsLine(std::string_view name) {
+  const auto element = std::find(kElements.begin(), kElements.end(), name);
+  if (element == kElements.end()) return {};
+  std::string line;
+  // An element's signs lie one full cycle apart in SignNames.
+  for (auto i = static_cast<std::size_t>(element - kElements.begin()); i < SignNames.size();
+       i += kElements.size()) {
+    line += line.empty() ? "Signs: " : ", ";
+    line += SignNames[i];
+  }
+  return line;
 }
 
 // Builds the three quality lines for a sign or planet, joined by NewLine with no break after the
@@ -226,8 +246,13 @@
   if (const Topic* sign = Find(kSigns, cell))
     return "In the house where " + std::string(cell) + " rules the cusp is where:" + nl + nl +
            std::string(sign->text) + nl + nl + QualityLines(cell);
-  // Element, mode and general texts get no quality lines.
-  if (const Topic* common = Find(kCommonTopics, cell)) return std::string(common->text);
+  // An element's text is followed by a blank line and the line naming its signs. Mode and general
+  // texts are returned unchanged, and none of these topics gets quality lines.
+  if (const Topic* common = Find(kCommonTopics, cell)) {
+    std::string text(common->text);
+    if (const std::string signs = ElementSignsLine(cell); !signs.empty()) text += nl + nl + signs;
+    return text;
+  }
   // The vocational branch always returns here, so the personal planet, house, Symbolism and
   // Aspects texts are never reached for that grid.
   if (grid == KeywordGrid::Vocational) {
